The code that confirms the print-type password is hard to follow. ConfirmPassword mixes running the second-entry dialog, comparing the texts and refusing the password, and it writes the refusal out twice. It also sets and resets the shared second-entry pointer by hand around the dialog. PgCommonConfirmEntries carries the detailed work of two different dialogs in one body. Please rework this so that each of these steps stands on its own and the refusal is written once. Behaviour must not change: the same answers, the same message box, the same clearing and focus, and the same edited mark.

The confirmation of the print-type password runs through two functions, and both do several jobs at once. ConfirmPassword prepares a string, publishes its address in secondEntry, runs the password dialog, resets the pointer, checks the end code, compares the texts and refuses the password in two separate branches. PgCommonConfirmEntries decides which dialog a command belongs to, but it also holds the code that reads the second entry and the code that runs a password field's command. Nothing here gives a wrong result. The trouble is that a reader has to separate these steps before changing any one of them.

The two refusal branches show this best. When UiRunSubDialog ends with anything but IDOK, the code calls PgClearAndFocus and returns 1. When the texts differ, it shows kPasswordsDiffer and then makes the same call and returns 1 again. The only real difference is the message box. If a refusal ever has to do one more thing, it must be added in both branches, and it is easy to miss one.

I therefore want the question "how did the second entry go" to have its own answer type with three outcomes: the same text, a different text, or cancelled. AskSecondEntry runs the dialog and returns one of these, and ConfirmPassword acts on it. A plain bool would not be enough, because a cancelled dialog must stay silent while a different text shows the message. Showing the box inside the helper and returning a bool would work, but then asking and refusing would be mixed again.

The shared pointer also needs a clearer lifetime. The password dialog's field is bound to no item, so its OK has to leave the text somewhere, and the thread-local secondEntry is that place. Today the assignment and the reset are two free statements around the dialog call. I tie them to a small scope class: the constructor sets the pointer and the destructor resets it. Once AskSecondEntry has several return statements, this pairing matters more, because no return needs its own reset.

Replacing the thread-local altogether is not possible from here. UiRunSubDialog takes a context, a kind mask, a page id and a parent window, so there is no argument through which the string could travel to the dialog's command handler. Putting a field in the settings context would touch other files for no gain. Keeping the pointer and making its lifetime explicit is the smallest sound step.

The order of destruction deserves care. In AskSecondEntry the string is declared before the scope object, so the scope object goes first and the pointer is reset while the string still exists. The comparison runs before that and reads only the local string and the password passed in. The reset still happens before the message box, as it does now, because AskSecondEntry has returned by the time ConfirmPassword shows the box.

On the other side, the password dialog's OK moves into TakeSecondEntry. It returns at once when secondEntry is null, which matches the present condition that requires both IDOK and a set pointer. Otherwise it reads the field's window text with the same buffer and the same count, and it stores an empty text when the control or its window is missing. PgCommonConfirmEntries still answers -1 for this page in every case, so the dialog's own handling of OK goes on as before.

The password field's command moves into RunPasswordEdit. The dispatcher still picks the passed control, or looks one up by id when there is none, and the helper answers -1 if neither exists. The field's command must run before the item's state is examined, since the helper asks whether the item is written, and that is probably the command's doing. I keep this order. For the enabled test I use UiIsControlDisabled from subclass_common.hpp, which checks the same two bits of the state word with a mask of 0xC.

Two state values confirm that this is equivalent. With edit->state equal to 0x4, the present expression gives (0x4 >> 2) & 3, which is 1, so enabled is false and no update is requested. UiIsControlDisabled computes 0x4 & 0xC, which is non-zero, so the field counts as disabled and again no update is requested. With state 0x3, the shift gives 0 and the mask gives 0, so both forms treat the field as enabled, and a written item sets kPasswordEdited.

For the confirmation itself, take the password "abcd1234" and a second entry of "abcd1235" closed with OK. The present code finds the texts unequal, shows kPasswordsDiffer, clears the field and returns 1. The new code gets Different from AskSecondEntry and does the same things in the same order. If the dialog is cancelled instead, the present code clears the field and returns 1 without a box, and the new code gets Cancelled, skips the box and does the same. A matching entry reaches CfgClearPendingUpdates and returns 0 in both forms.

An empty password is the remaining case. At present it skips the dialog and goes straight to clearing the mark. I keep this by treating an empty password as Same without calling AskSecondEntry, so the user is not asked to confirm an empty field. The caller in common_module.cpp keeps the answer of PgCommonConfirmEntries and passes the same six arguments, so the signature stays as it is and the meanings of -1, 0 and 1 stay too.

A test should pin down the observable outcomes rather than the helpers. With runSubDialog set through UiSetHooks, a cancelled second entry should give 1 with no message box, a different one should give 1 with a single box, and an equal one should give 0 and drop the kPasswordEdited bit. An empty password should give 0 without the dialog being run. It is also worth checking that OK on the password dialog answers -1 when no print-type page is waiting for its text, and that a disabled field whose item is written still answers 1 but leaves the mark unset.

@@ -36,10 +36,30 @@
 // the second entry here (the dialog's field is bound to no item).
 thread_local std::u16string *secondEntry = nullptr;
 
+// Points secondEntry at a text for as long as the password dialog runs.
+class SecondEntryScope {
+ public:
+  explicit SecondEntryScope(std::u16string *text) { secondEntry = text; }
+  ~SecondEntryScope() { secondEntry = nullptr; }
+  SecondEntryScope(const SecondEntryScope &) = delete;
+  SecondEntryScope &operator=(const SecondEntryScope &) = delete;
+};
+
 bool IsPasswordEdit(uint16_t id) {
   for (const ControlId each : kPasswordEdits)
     if (each == id) return true;
   return false;
+}
+
+// EN_CHANGE or EN_UPDATE of a password field: runs its command and marks the
+// sheet when the field is enabled and its item written → 1; -1 without a field.
+intptr_t RunPasswordEdit(SettingsContext *context, PageDescriptor *page, ControlDescriptor *edit, uintptr_t first,
+                         intptr_t second) {
+  if (!edit) return -1;
+  UiRunControlCommand(context, page, edit, first, second);
+  const bool written = edit->item && (edit->item->state & kStateChangeMask) == 1;
+  if (written && !UiIsControlDisabled(edit)) CfgRequestUpdate(context, kPasswordEdited);
+  return 1;
 }
 
 // The password of the print type in hand, at most 8 characters; false when
@@ -54,6 +74,18 @@
   return true;
 }
 
+// How the second entry compares with the password.
+enum class SecondEntryResult { Same, Different, Cancelled };
+
+// Asks for the password again in the password dialog over the page.
+SecondEntryResult AskSecondEntry(SettingsContext *context, PageDescriptor *page, const std::u16string &password) {
+  std::u16string second;
+  const SecondEntryScope scope(&second);
+  const int end = UiRunSubDialog(context, kSubDialogSingle, PageId::MVX_IDD_DIALOG_PASSWORD_INPUT, UiPageWindowOf(page));
+  if (end != IDOK) return SecondEntryResult::Cancelled;
+  return second.substr(0, kPasswordChars) == password ? SecondEntryResult::Same : SecondEntryResult::Different;
+}
+
 // OK of the print-type page with an edited password → 1 to keep the page.
 intptr_t ConfirmPassword(SettingsContext *context, PageDescriptor *page) {
   if (ControlDescriptor *ok = CfgFindControlById(context, page, static_cast<ControlId>(IDOK)); ok && UiCommitControlValue(context, page, ok, 0, 0))
@@ -63,23 +95,24 @@
   // Without a buffer the password cannot be checked: keep the page rather
   // than let an unconfirmed password through.
   if (!ReadPassword(context, page, id, &password)) return 1;
-  if (!password.empty()) {
-    std::u16string second;
-    secondEntry = &second;
-    const int end = UiRunSubDialog(context, kSubDialogSingle, PageId::MVX_IDD_DIALOG_PASSWORD_INPUT, UiPageWindowOf(page));
-    secondEntry = nullptr;
-    if (end != IDOK) {
-      PgClearAndFocus(context, page, id);
-      return 1;
-    }
-    if (second.substr(0, kPasswordChars) != password) {
-      UiMessageBoxOk(context, UiPageWindowOf(page), kPasswordsDiffer);
-      PgClearAndFocus(context, page, id);
-      return 1;
-    }
+  // An empty password needs no second entry.
+  const SecondEntryResult result = password.empty() ? SecondEntryResult::Same : AskSecondEntry(context, page, password);
+  if (result != SecondEntryResult::Same) {
+    if (result == SecondEntryResult::Different) UiMessageBoxOk(context, UiPageWindowOf(page), kPasswordsDiffer);
+    PgClearAndFocus(context, page, id);
+    return 1;
   }
   CfgClearPendingUpdates(context, kPasswordEdited);
   return 0;
+}
+
+// OK of the password dialog: hands its text to the waiting print-type page.
+void TakeSecondEntry(SettingsContext *context, PageDescriptor *page) {
+  if (!secondEntry) return;
+  char16_t text[kPasswordChars + 2] = {};
+  if (ControlDescriptor *edit = CfgFindControlById(context, page, ControlId::MVX_IDC_PASSWORD_INPUT_EDIT_PASSWORD); edit && edit->window)
+    GetWindowTextW(edit->window, text, static_cast<int>(kPasswordChars + 1));
+  *secondEntry = text;
 }
 
 }  // namespace
@@ -89,24 +122,14 @@
   if (!page || message != WM_COMMAND) return -1;
   const uint16_t id = LOWORD(first);
   if (page->id == PageId::MVX_IDD_DIALOG_PASSWORD_INPUT) {
-    if (id == IDOK && secondEntry) {
-      char16_t text[kPasswordChars + 2] = {};
-      if (ControlDescriptor *edit = CfgFindControlById(context, page, ControlId::MVX_IDC_PASSWORD_INPUT_EDIT_PASSWORD); edit && edit->window)
-        GetWindowTextW(edit->window, text, static_cast<int>(kPasswordChars + 1));
-      *secondEntry = text;
-    }
+    if (id == IDOK) TakeSecondEntry(context, page);
     return -1;
   }
   if (page->id != PageId::MVX_IDD_DIALOG_PRINTTYPE) return -1;
   const uint16_t code = HIWORD(first);
   if (IsPasswordEdit(id) && (code == EN_CHANGE || code == EN_UPDATE)) {
     ControlDescriptor *edit = control ? control : CfgFindControlById(context, page, static_cast<ControlId>(id));
-    if (!edit) return -1;
-    UiRunControlCommand(context, page, edit, first, second);
-    const bool enabled = ((edit->state >> 2) & 3) == 0;
-    if (edit->item && (edit->item->state & kStateChangeMask) == 1 && enabled)
-      CfgRequestUpdate(context, kPasswordEdited);
-    return 1;
+    return RunPasswordEdit(context, page, edit, first, second);
   }
   if (control) return -1;
   if (id == IDCANCEL) {
